When a check on a mark pen or on the message boxes fails in the satellites dialog tests, the report says too little. Pen colours appear as one decimal number, and a pen handle that names nothing is read as black, as though a black pen existed. A failed message box check gives a bare count or a false, without what the box said. Please make these failures readable: colours as red, green and blue, a missing pen called missing, and the boxes that were shown described. What the tests accept must not widen.

The pen checks go through PenColour, which draws a short line on a small Framebuffer and returns the start pixel masked to 24 bits. The return type is ColorRef, an unsigned integer, so a failed EXPECT_EQ prints plain decimal numbers. The reader then has to split the number back into bytes to learn which channel is wrong, although the channels are exactly what these tests are about.

A second weakness is that PenColour ignores the result of SelectObject. That function returns 0 and changes nothing when the object is unknown, and a fresh device context starts with BLACK_PEN. If MarkPens[1] were 0 or an already deleted handle, the line would be drawn in the stock black pen and PenColour would return 0. The buffer is also filled with opaque black beforehand, so the pixel gives no hint that anything went wrong. The test would still fail, because neither expected colour is black, but the failure would point at a wrong colour instead of a missing pen.

The Io check shows both effects. RGB(44, 10, 0) is 2886144 in decimal. If the red byte stayed at 255 instead of wrapping to 44, today's report would set 16714240 against 2886144. If the pen did not exist, it would set 0 against 2886144. With a textual result, the first case reads "(255, 10, 0)" against "(44, 10, 0)", and the second reads "no such pen" against "(44, 10, 0)".

I therefore let PenColour return a std::string. The alternative is to keep ColorRef and wrap both sides of each comparison in a formatting helper, but that makes every check longer and leaves no natural value for a missing pen. An EXPECT inside PenColour would report the missing pen too, but the comparison after it would still fail with a misleading black. With one string result, the comparison itself carries the whole explanation. The file already does the same with Placement, which turns radio states into text for EXPECT_EQ.

The strictness of the checks stays the same. The text is built from the red, green and blue bytes of the pixel, the same 24 bits that the mask keeps now, and the separators make different triples give different texts. The top byte is still left out. The only new distinction is between a black pen and no pen, and that makes the helper stricter. The expected strings use the numbers that stand in the RGB calls today: 44, 10, 0 for Io and 255, 255, 200 for Jupiter.

The kNoObject comparison is safe for a valid pen. SelectObject returns the pen it replaces, and a new device context always has BLACK_PEN selected, so a successful selection should give a nonzero handle. I return the "no such pen" text only after DeleteDC, so the device context is released on that path as well.

The message box checks have the same kind of problem. In the test that confirms the dialog unchanged, EXPECT_TRUE on empty() reports only that the value was false. If a box did appear there, its text would probably name the cause, since the dialog reports a failed save that way. In the read-only test, ASSERT_EQ on the size stops the test before the text, caption and flags are compared, so a count of 2 or 0 is all that remains of the run.

A small DescribeBoxes function covers both places. It takes the SeenItem list and gives the count, then one line per box with its moment, flags, caption and text. Caption and text stand in brackets so that empty values and spaces at the edges can be seen. The read-only message contains a "\r", which on a terminal moves the cursor back and lets the rest of the text overwrite the start of the line. I write that character as a visible backslash and r, in the text only.

Both checks keep their conditions and merely stream the description after them. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. With an empty list the description is just "0 message box(es)", which is still correct if the read-only test ever sees none. In the unchanged-confirmation test I keep the result of Seen in a local variable, so that the condition and the description use the same list.

No new test case is needed, because the existing comparisons already exercise the new colour text on every run. The description of the boxes appears only in failures, so it is worth checking once by temporarily expecting 2 boxes in the read-only test and reading the report. The new code needs only std::to_string and string concatenation, together with types that the tests use already, so the includes can stay as they are.

@@ -10,19 +10,44 @@
 
 using GaliSatTest = DialogTest;
 
-// The colour a pen draws: one pixel of a line in it.
-ColorRef PenColour(GdiObject pen) {
+// The colour a pen draws, as "(red, green, blue)": one pixel of a line in it. A handle that names
+// nothing gives "no such pen", so that a failed check tells a missing pen from a black one.
+std::string PenColour(GdiObject pen) {
   // A line from x 0 to x 2 on a 4-by-1 buffer filled with opaque pixel 0; the start pixel at (0,
   // 0) is the one read back.
   Framebuffer buffer(4, 1, OpaquePixel(0));
   const DeviceContext dc = CreateFramebufferDC(buffer);
-  SelectObject(dc, pen);
+  // When the selection fails the device context keeps its BLACK_PEN, and the line would come out
+  // black without any sign of the failure.
+  const bool selected = SelectObject(dc, pen) != kNoObject;
   MoveTo(dc, 0, 0);
   LineTo(dc, 2, 0);
   DeleteDC(dc);
-  // The mask keeps the low 24 bits and drops the top byte, so the result can be compared with RGB
-  // values as the tests do.
-  return buffer.Pixel(0, 0) & 0x00FFFFFFu;
+  if (!selected) return "no such pen";
+  // The three colour bytes in decimal, as the tests type them; the top byte is left out.
+  const PixelValue pixel = buffer.Pixel(0, 0);
+  return "(" + std::to_string((pixel >> 16) & 0xFFu) + ", " + std::to_string((pixel >> 8) & 0xFFu) + ", " +
+         std::to_string(pixel & 0xFFu) + ")";
+}
+
+// The message boxes shown, their number and then one line each, for the report of a failed check.
+std::string DescribeBoxes(const std::vector<SeenItem>& boxes) {
+  std::string report = std::to_string(boxes.size()) + " message box(es)";
+  for (const SeenItem& box : boxes) {
+    // Caption and text are bracketed so empty values and edge spaces show.
+    report += "\n  at " + std::to_string(box.atMs) + " ms, flags " + std::to_string(box.flags) +
+              ", caption [" + box.caption + "], text [";
+    for (const char c : box.text) {
+      // A raw "\r" would make a terminal write the rest of the text over its beginning.
+      if (c == '\r') {
+        report += "\\r";
+      } else {
+        report += c;
+      }
+    }
+    report += "]";
+  }
+  return report;
 }
 
 // The placement radios 200..203 as "0100".
@@ -42,7 +67,9 @@
   EXPECT_EQ(Describe(Settings), before);
   // Even with nothing changed, confirming saves, and the file then holds exactly the default text.
   EXPECT_EQ(FileText(), kDefaultFileText);
-  EXPECT_TRUE(device_.Seen(SeenKind::kMessageBox).empty());
+  // A box here would most likely say why saving failed, so a failure repeats its text.
+  const auto boxes = device_.Seen(SeenKind::kMessageBox);
+  EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
 }
 
 TEST_F(GaliSatTest, InitialisationShowsTheStoredSettings) {
@@ -180,7 +207,7 @@
   // The pens were made anew in the new colour.
   EXPECT_NE(MarkPens[1], oldPen);
   // Red 44 and green 10 come from the typed fields; blue 0 is Io's default.
-  EXPECT_EQ(PenColour(MarkPens[1]), RGB(44, 10, 0));
+  EXPECT_EQ(PenColour(MarkPens[1]), "(44, 10, 0)");
 
   std::string shown;
   Spy.afterCommand = [&shown](WindowHandle dialog, int id) {
@@ -198,7 +225,8 @@
   const std::string before = FileText();
   Run("GaliSat", GaliSatProc, {Click(kIdOnlyJupiter), Type(kIdJupiterRed + 2, "200"), PressEnter()});
   const auto boxes = device_.Seen(SeenKind::kMessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
+  // A wrong count ends the test before the comparisons below, so the report lists the boxes.
+  ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes[0].text, kReadOnlyMessage);
   EXPECT_EQ(boxes[0].caption, "Quorvale");
   EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONINFORMATION);
@@ -210,7 +238,7 @@
   EXPECT_EQ(Settings.GaliSat.Radio4, 1);
   // Jupiter's pen uses the typed blue 200 at once, though nothing was saved; its red and green
   // stay at their defaults of 255.
-  EXPECT_EQ(PenColour(MarkPens[kJupiterPen]), RGB(255, 255, 200));
+  EXPECT_EQ(PenColour(MarkPens[kJupiterPen]), "(255, 255, 200)");
 }
 
 TEST_F(GaliSatTest, EscapeIsIgnored) {
